When a text holds bytes that are not valid UTF-8, or a NUL, the drawing engine puts the fonts of its runs on the wrong characters. The byte that each glyph reports is also wrong from the first bad byte onwards and can lie past the end of the text. Anything that matches glyphs to runs by that byte then picks the wrong run or finds none. Fonts should land on the characters their runs name, and each glyph's byte should be a position in the text the caller passed. Valid text must come out exactly as before.

The shaping code passes the caller's text through g_utf8_make_valid, because Pango needs valid UTF-8. That function writes U+FFFD for each byte that it cannot accept, and U+FFFD takes three bytes in UTF-8. The copy is therefore two bytes longer for every replaced byte. The runs of an AttributedText, however, count bytes of the text as the caller gave it, and the loop over the runs assigns run.begin and run.end to start_index and end_index as they stand. Pango reads those indexes as positions in the layout's text, which is probably the valid copy. After the first replaced byte, the two no longer agree.

The same mismatch exists in the other direction. readLine receives only the layout, so the byte it stores in each glyph can only be an index into the layout's text. ShapedLine says that this byte is where the character begins in the text, and colours are no part of a shaped line. CairoCanvas takes its line from this engine, and it probably uses the byte to find the run whose colour a glyph gets. I have not checked that, but the field's meaning is clear enough to correct it here.

Take the three bytes 0xFF, 'a', 'b', with a regular run from 0 to 2 and a bold run from 2 to 3. The valid copy has five bytes: U+FFFD at 0 to 2, 'a' at 3 and 'b' at 4. Today the bold attribute covers only byte 2, the last byte of U+FFFD, so 'a' and 'b' get no font attribute at all. Their glyphs report bytes 3 and 4, although the text ends at 3. With the positions translated, the regular run covers 0 to 4 and the bold one 4 to 5, so 'b' is bold. The glyphs then report 0, 1 and 2.

I want one small class that knows where the replacements are and translates in both directions. It finds them as g_utf8_make_valid does: it validates, notes the byte where validation stops, and goes on right behind that byte. A NUL is covered as well, because g_utf8_validate rejects NUL bytes when it is given a length. For 'a', NUL, 'b', the position 2 of 'b' becomes 4 in the copy, and a glyph at 4 goes back to 2.

A position in the text moves by two for each replaced byte before it. A position in the copy moves back by two for each replacement that begins before it. I keep both ascending lists, so each lookup is a binary search and a long run of bad bytes does not make the work per glyph linear. The backward translation is only right for a position where a character of the copy begins. That should hold for glyphs, since their byte is defined as the beginning of a character.

A simpler idea is to replace each bad byte by a single ASCII character such as a question mark, which would keep all positions equal. It would change what the user sees, though, and it would make damaged text look like intended punctuation. Rejecting invalid text outright would lose the readable part. Translating the positions keeps the glyphs' meaning and leaves the choice of replacement character alone.

For valid text both lists stay empty, so both translations return their argument, and attributes and glyph bytes are what they are now. The extra cost is one more validation pass each time a text is shaped, which should be small next to the shaping itself. The line's ascent and descent come from the fonts of the paragraph and the runs, not from positions, so they do not move. Fonts that now reach the right characters can change the width of a damaged text, which is the intended effect.

A test should shape the 0xFF example through line and expect the glyph bytes 0, 1 and 2, provided the installed faces give one glyph per character. A second case should put a NUL between two letters. A third should use a truncated sequence such as 0xE2, 0x82 before a letter: both bytes are replaced separately, so the letter at 2 lies at 6 in the copy and must come back as 2. A valid text with two-byte letters should confirm that nothing shifts there.

@@ -73,6 +73,45 @@
   }
   return true;
 }
+
+/// Where things lie in a text and in its copy by g_utf8_make_valid, which has U+FFFD for each byte that is no
+/// part of a character. For a valid text both positions are the same.
+class Offsets {
+ public:
+  explicit Offsets(const std::string& text) {
+    // As g_utf8_make_valid does, this goes on right behind each replaced byte. A NUL is replaced too.
+    const char* const end = text.data() + text.size();
+    const char* next = text.data();
+    while (!g_utf8_validate(next, end - next, &next)) {
+      const auto position = static_cast<std::size_t>(next - text.data());
+      _replacements.push_back(position + growth * _replaced.size());
+      _replaced.push_back(position);
+      ++next;
+    }
+  }
+
+  /// The position in the copy for one in the text.
+  std::size_t inCopy(std::size_t position) const {
+    return position + growth * countBefore(position, _replaced);
+  }
+
+  /// The position in the text for one in the copy, at which a character must begin.
+  std::size_t inText(std::size_t position) const {
+    return position - growth * countBefore(position, _replacements);
+  }
+
+ private:
+  /// U+FFFD takes three bytes in the place of one.
+  static constexpr std::size_t growth = 2;
+
+  static std::size_t countBefore(std::size_t position, const std::vector<std::size_t>& ascending) {
+    return static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), position) -
+                                    ascending.begin());
+  }
+
+  std::vector<std::size_t> _replaced;      ///< in the text, ascending
+  std::vector<std::size_t> _replacements;  ///< the same ones in the copy
+};
 
 std::string key(const Font& font) {
   return font.family + '\n' + std::to_string(sizeInUnits(font)) + '\n' +
@@ -165,7 +204,8 @@
 }
 
 ShapedLine PangoTextEngine::shape(const AttributedText& text) {
-  // Invalid sequences are replaced; the handle frees the copy with g_free.
+  // Each invalid byte becomes U+FFFD, which shifts what follows; Offsets translates the positions. The
+  // handle frees the copy with g_free.
   const PangoHandle<char> valid(
       g_utf8_make_valid(text.text().data(), static_cast<gssize>(text.text().size())));
   const auto& runs = text.runs();
@@ -190,19 +230,22 @@
   // The height comes from the faces' own ascent and descent, the tallest among the paragraph's
   // font and every run's font, and not from Pango's line.
   Extent tallest = extent(text.paragraph().font);
+  // Runs count the bytes of the text as given, Pango those of the valid copy.
+  const Offsets offsets(text.text());
   const PangoHandle<PangoAttrList> attributes(pango_attr_list_new());
   for (const AttributedText::Run& run : text.runs()) {
     const Extent runExtent = extent(run.attributes.font);
     tallest = {std::max(tallest.ascent, runExtent.ascent), std::max(tallest.descent, runExtent.descent)};
     // Pango copies the description, so its handle may free it at the end of the statement.
     PangoAttribute* font = pango_attr_font_desc_new(description(run.attributes.font, _families).get());
-    font->start_index = static_cast<guint>(run.begin);
-    font->end_index = static_cast<guint>(run.end);
+    font->start_index = static_cast<guint>(offsets.inCopy(run.begin));
+    font->end_index = static_cast<guint>(offsets.inCopy(run.end));
     pango_attr_list_insert(attributes.get(), font);
   }
   pango_layout_set_attributes(layout.get(), attributes.get());
 
   ShapedLine line = readLine(layout.get());
+  for (ShapedLine::Glyph& glyph : line.glyphs) glyph.byte = offsets.inText(glyph.byte);
   line.serial = ++_lastSerial;
   line.metrics.ascent = tallest.ascent;
   line.metrics.descent = tallest.descent;
